The preparer, reviewer and poster filters of the voucher list each accept just one person. Someone who wants the vouchers of two preparers has to run the list twice and merge the results by hand. Let each of these filters take several names separated by commas, ordinary or full-width, and match vouchers of any of them. A single name must keep working as it does today.

In conditions(), djpsn, checkpsn and regpsn are each skipped when empty and otherwise become one equality with the whole text bound to it. With djpsn set to "A,B", the clause is " and m.djpsn=?" with "A,B" as its value, so it finds only vouchers whose stored preparer is literally "A,B". Vouchers prepared by A or by B do not match, and nothing tells the user that the comma has no meaning.

I want the three fields to share one rule, so it belongs in a method on Where beside add(), which already keeps each placeholder together with its value. The other route is to run the list once per name and join the results in the callers. That would spoil order and paging, and every caller would have to repeat it. VoucherFilterConditions is also used by the voucher summary, so a rule placed in the conditions gives the summary the same meaning without any work there. The names stay bound values; only the number of question marks depends on the input.

The compatible part needs some care. A text without a comma keeps the "=?" form and is bound exactly as given, including any spaces around it, so existing filters get the same clause and the same value. When there is a comma, I keep the whole text as the first candidate and add the separate names after it. A stored name that itself contains a comma is therefore still found, although such a filter now also brings in vouchers of the separate names. Keeping the whole text also settles the input ",": it has no usable names, so it falls back to an equality on "," as today and does not silently drop the condition and list everyone.

With the new method, djpsn "A,B" gives " and m.djpsn in (?,?,?)" with the values "A,B", "A" and "B", in that order. The input "A， B" typed with a full-width comma gives three values as well: the text as typed, then "A" and "B", because each part is trimmed. The input "A," gives " and m.djpsn in (?,?)" with "A," and "A", since the empty part is skipped. Plain "A" still gives " and m.djpsn=?" with "A". An empty field still adds no condition.

A test should list vouchers for two preparers in one filter and compare the result with the two single-name lists taken together, once with each kind of comma. It should also check the reviewer and poster fields, and combine a list of preparers with a single reviewer, because a wrong number of placeholders would shift the values that follow. A last case should pin that "," alone does not return every voucher. The fields of VoucherFilter stay plain strings, so callers compile unchanged. Whether the selection window lets a user type several names still has to be checked; the command line probably passes its text straight through.

@@ -15,6 +15,7 @@
 
 #include <QHash>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +48,30 @@
     {
         sql += condition;
         params << value;
+    }
+
+    // The column holds one of the people named in text, separated by commas (full-width ones too);
+    // an empty text means anyone and adds nothing.
+    void addPeople(const QString& column, const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        // The whole text stays a candidate, so a name that itself holds a comma is still found.
+        QStringList names{text};
+        const QStringList parts = QString(text).replace(QChar(u'，'), QChar(u',')).split(QChar(u','));
+        if (parts.size() > 1) {
+            for (const QString& part : parts)
+                if (!part.trimmed().isEmpty())
+                    names << part.trimmed();
+        }
+        if (names.size() == 1) {
+            add(QStringLiteral(" and ") + column + QStringLiteral("=?"), text);
+            return;
+        }
+        sql += QStringLiteral(" and ") + column + QStringLiteral(" in (?")
+            + QStringLiteral(",?").repeated(names.size() - 1) + QStringLiteral(")");
+        for (const QString& name : std::as_const(names))
+            params << name;
     }
 };
 
@@ -76,12 +101,9 @@
         w.sql += QStringLiteral(" and coalesce(m.regflag,0)=0");
     else if (f.posted == FlagFilter::On)
         w.sql += QStringLiteral(" and m.regflag=1");
-    if (!f.djpsn.isEmpty())
-        w.add(QStringLiteral(" and m.djpsn=?"), f.djpsn);
-    if (!f.checkpsn.isEmpty())
-        w.add(QStringLiteral(" and m.checkpsn=?"), f.checkpsn);
-    if (!f.regpsn.isEmpty())
-        w.add(QStringLiteral(" and m.regpsn=?"), f.regpsn);
+    w.addPeople(QStringLiteral("m.djpsn"), f.djpsn);
+    w.addPeople(QStringLiteral("m.checkpsn"), f.checkpsn);
+    w.addPeople(QStringLiteral("m.regpsn"), f.regpsn);
     return w;
 }
 
